The history dialog tests open the dialog only on a handful of samples, so they miss what happens when a range holds more samples than the blockage plot draws. Cover that case. The plotted samples may thin out but must stay real samples spread over the recording, while the sector means, the samples the dialog holds and the exported CSV must still account for the whole range. A range short enough must be drawn in full. Also check that neighbouring sectors join whichever way the ship heads, and that a refresh replaces the plotted samples. Otherwise a blocked sector could be misjudged unnoticed.

The dialog promises something that no test here holds it to. CHistoryDlg::kMaxBearingPoints is 3000, and its contract is that more samples than that thin out on the blockage plot while the means use all of them. The tests fill `stored` with a few literals, so the thinning never starts. If the dialog handed the thinned list to the mean calculation, or exported that list, the tests would still pass.

The failure would matter to the operator. The blockage plot is there to show a mast or a funnel as a dip in the sector means, and a mean taken from a part of the samples can move the dip. A CSV file with samples missing is worse in one respect, because nothing in the file says that it is incomplete.

I therefore need a recording that crosses the limit clearly. Twice the limit plus one gives 6001 samples, and I derive that count from kMaxBearingPoints so that the test follows the constant. With one sample every two seconds the recording covers 12000 seconds, which is well inside the 24 h range that the dialog opens on. The last hour, with both ends included, holds 1801 samples, which is below the limit. One recording therefore serves both sides of the limit, and switching the range moves between them.

The angles need some care, because I want to recognise each drawn point as a particular sample. I let 160 samples fill one 5 degree sector, which makes the step 1/32 of a degree. That is a binary fraction, so subtracting the heading of 90 from the bearing gives an exact angle. Each sample has its own angle, and the angles rise with time from 0 to 187.5 degrees, so the satellite passes from the bow into sector 37.

The signal pattern has to expose a mean taken from thinned samples. A constant signal would hide it, since any subset has the same mean. I start at 50 percent, add one percent per sector, and lower every sixth sample by 30. Six is a multiple of both two and three, so keeping every second or every third sample changes the share of lowered samples.

The bow's sector shows this with numbers. It holds samples 0 to 159, of which 27 are lowered, so its true mean is 50 less 27 times 30 over 160, which is 44.9375. If only every second sample counted, 27 of 80 would be lowered and the mean would be 39.875. If every third counted, 27 of 54 would be lowered and the mean would be 35. The expected outline has 44.9375 at 0 and at 5 degrees, so either mistake fails the comparison.

I compute the expected means in the fixture and do not take them from HistoryFigures::SectorMeans. Calling that function would be shorter, but then an error inside it would appear on both sides of the comparison. The helper groups the signals by sector, averages them and adds the mean at both edges of the sector. It covers one unbroken run that does not reach 360 degrees, which is all that this recording needs, and its comment says so.

For the drawn points I avoid fixing the exact selection. The contract is at most 3000 points taken evenly across the range, and more than one selection satisfies that. The test therefore checks the upper limit and then looks for each drawn point among the samples, starting after the previous match. This shows that every point is a real sample, that the time order is kept and that no sample is drawn twice. The number of samples skipped between two matches, and after the last one, must stay below 160. A plot that merely cut the recording off after 3000 samples would fail there, because about half the recording would be missing at the end.

After the switch to the last hour, the tolerance is no longer appropriate. With 1801 samples nothing should be thinned, so I compare the plotted samples with the full list. The means are compared again as well. This hour starts at 131.25 degrees, inside sector 26, and the outline still has to begin at 130, because a sector is drawn across its full width however few of its samples fall in the range.

The dialog also has a public samples() accessor, which is the most direct statement of what it holds. I use it in the long recording test and also in the signal chart test, where the label says "4 samples" and later "No samples in this range". A label could show the right count over the wrong samples, so I compare the four samples themselves and then check that the list is empty. I do not check the label for the long recording, since I would have to guess how a number in the thousands is formatted.

The unbroken run in the long recording brings up the joins between neighbouring sectors, and these deserve a case that can be checked by hand. I use five samples with five different headings. A heading of 10 with a bearing of 12, and a heading of 359 with a bearing of 1, both put the satellite 2 degrees from the bow, and their signals of 40 and 50 average to 45. Two samples at 5 and 6 degrees average to 70 in the next sector, and one at 357 degrees gives 30 in the last.

The expected outline for these is two runs. The first goes through (0, 45), (5, 45), (5, 70) and (10, 70), so the step at 5 degrees is radial. The second goes through (355, 30) and (360, 30) and closes at (360, 45). The sample at exactly 5 degrees also pins that a sector's lower edge belongs to it.

The existing blockage test shrinks the store to one sample, refreshes and checks the outline {0, 40}, {5, 40}, but it leaves the plotted samples unchecked at that point. Old points could remain on the plot beside a new outline. I add the comparison with the single point (1, 40) there, since the same refresh has to replace both.

The export gets its own test on the long recording. It first asserts that the plot shows fewer than 6001 points, so that the comparison has something to distinguish, and then compares the file with SamplesToCsv of the whole recording. It repeats the export for the last hour. The format itself stays outside this test, because the expected text comes from the same function. Only the tests change, so the dialog's behaviour and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * file dialogs and the message boxes, so each test sets the samples and the time, calls open(),
  * and then reads the charts or the recorded calls. The dialog queries the store while it is being
  * opened, so samples have to be in place before open(); later changes show after a new range
- * choice or a refresh.
+ * choice or a refresh. Most tests list a few samples by hand; longRecording() makes more of them
+ * than the blockage plot draws, to tell what is thinned out there from what has to use them all.
  */
 #include "app/HistoryDlg.h"
 #include "support/RecordingFileDialogs.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QXYSeries>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,15 @@
     qint64 toMs;
     bool operator==(const Interval&) const = default;
 };
+
+// The long recording: a sample every two seconds, over twice as many as the blockage plot draws.
+// Its last hour, both ends included, stays below that limit. With 160 samples to a sector the
+// angle grows by 1/32 of a degree, which a double holds exactly.
+constexpr qint64 kStepMs = 2000;
+constexpr int kLongCount = 2 * static_cast<int>(CHistoryDlg::kMaxBearingPoints) + 1;
+constexpr qint64 kLastHourCount = kHourMs / kStepMs + 1;
+constexpr int kPerSector = 160;
+constexpr double kSectorWidth = HistoryFigures::kSectorDegrees;
 
 // The dialog against a fake store with a stopped clock: the store answers from
 // a fixed list of samples and remembers each interval it was asked for.
@@ -91,6 +103,44 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The satellite moves steadily away from the bow, so each sample has an angle of its own. Every
+    // sixth signal is 30 lower: a mean over every second or every third sample only would meet
+    // the low ones at another rate and come out different.
+    static std::vector<SignalSample> longRecording()
+    {
+        std::vector<SignalSample> samples;
+        for (int i = 0; i < kLongCount; ++i)
+            samples.push_back({.timeMs = kNow - (kLongCount - 1 - i) * kStepMs,
+                               .signal = 50 + i / kPerSector - (i % 6 == 0 ? 30 : 0),
+                               .heading = 90.0,
+                               .bearing = 90.0 + i * kSectorWidth / kPerSector});
+        return samples;
+    }
+    // Each sample as a point of the blockage plot. Only for samples whose bearing is not below
+    // their heading, as in the long recording.
+    static QList<QPointF> bearingPoints(const std::vector<SignalSample>& samples)
+    {
+        QList<QPointF> all;
+        for (const SignalSample& sample : samples)
+            all.append(QPointF(sample.bearing - sample.heading, sample.signal));
+        return all;
+    }
+    // The outline of samples that fill neighbouring sectors without a gap and stay short of 360:
+    // the mean of each sector at both of its edges. Worked out here, not by HistoryFigures.
+    static QList<QPointF> unbrokenOutline(const std::vector<SignalSample>& samples)
+    {
+        std::map<int, std::vector<int>> bySector;
+        for (const SignalSample& sample : samples)
+            bySector[static_cast<int>((sample.bearing - sample.heading) / kSectorWidth)].push_back(sample.signal);
+        QList<QPointF> outline;
+        for (const auto& [sector, readings] : bySector) {
+            const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / double(readings.size());
+            outline.append(QPointF(sector * kSectorWidth, mean));
+            outline.append(QPointF((sector + 1) * kSectorWidth, mean));
+        }
+        return outline;
     }
 
     std::vector<SignalSample> stored;
@@ -179,12 +229,14 @@
     // Four of the five samples: the one from 30 days ago lies outside the 24 h interval, so the
     // store does not return it.
     EXPECT_EQ(child<QLabel>("sampleCountLabel")->text(), QStringLiteral("4 samples"));
+    EXPECT_EQ(dlg->samples(), std::vector<SignalSample>(stored.begin(), stored.begin() + 4));
 
     // An hour back holds none of them: the curves empty out.
     child<QComboBox>("rangeCombo")->setCurrentIndex(0);
     for (QAbstractSeries* series : chart("signalChart")->series())
         EXPECT_EQ(static_cast<QXYSeries*>(series)->count(), 0) << series->name().toStdString();
     EXPECT_EQ(child<QLabel>("sampleCountLabel")->text(), QStringLiteral("No samples in this range"));
+    EXPECT_TRUE(dlg->samples().empty());
 }
 
 // Sectors are 5 degrees wide. Bearings 91 and 93 average to (40 + 60) / 2 = 50 in the bow's
@@ -232,6 +284,61 @@
     child<QPushButton>("refreshButton")->click();
     EXPECT_EQ(seriesCount("blockageChart", kMeanSeries), 1);
     EXPECT_EQ(points("blockageChart", kMeanSeries), (QList<QPointF>{{0, 40}, {5, 40}}));
+    EXPECT_EQ(points("blockageChart", "Samples"), (QList<QPointF>{{1, 40}}));
+}
+
+TEST_F(HistoryDlgTest, NeighbouringSectorsJoinWhicheverWayTheShipHeads)
+{
+    const qint64 t = kNow - kHourMs / 2;
+    // The first two stand 2 degrees from the bow on different headings and average to 45. The next
+    // two, at 5 and 6 degrees, average to 70 in the second sector; 5 is its lower edge.
+    stored = {
+        {.timeMs = t, .signal = 40, .heading = 10.0, .bearing = 12.0},
+        {.timeMs = t + 1, .signal = 50, .heading = 359.0, .bearing = 1.0},
+        {.timeMs = t + 2, .signal = 60, .heading = 180.0, .bearing = 185.0},
+        {.timeMs = t + 3, .signal = 80, .heading = 270.0, .bearing = 276.0},
+        {.timeMs = t + 4, .signal = 30, .heading = 2.0, .bearing = 359.0},
+    };
+    open();
+
+    // The first two sectors make one run with a radial step at 5 degrees; the last sector is a run
+    // of its own that closes onto the bow's mean.
+    EXPECT_EQ(seriesCount("blockageChart", kMeanSeries), 2);
+    EXPECT_EQ(points("blockageChart", kMeanSeries),
+              (QList<QPointF>{{0, 45}, {5, 45}, {5, 70}, {10, 70}, {355, 30}, {360, 30}, {360, 45}}));
+    EXPECT_EQ(points("blockageChart", "Samples"),
+              (QList<QPointF>{{2, 40}, {2, 50}, {5, 60}, {6, 80}, {357, 30}}));
+}
+
+TEST_F(HistoryDlgTest, ALongRecordingThinsThePlottedSamplesButNotTheMeans)
+{
+    stored = longRecording();
+    open();
+    EXPECT_EQ(dlg->samples(), stored);
+
+    const QList<QPointF> all = bearingPoints(stored);
+    const QList<QPointF> drawn = points("blockageChart", "Samples");
+    EXPECT_LE(static_cast<size_t>(drawn.size()), CHistoryDlg::kMaxBearingPoints);
+    // Each point is a sample later than the one before it, and no stretch as long as a sector is
+    // left out, neither between two points nor at the ends.
+    qsizetype next = 0;
+    for (const QPointF& point : drawn) {
+        const qsizetype at = all.indexOf(point, next);
+        ASSERT_GE(at, 0) << "no later sample at " << point.x() << " degrees";
+        EXPECT_LT(at - next, kPerSector);
+        next = at + 1;
+    }
+    EXPECT_LT(all.size() - next, kPerSector);
+    EXPECT_EQ(seriesCount("blockageChart", kMeanSeries), 1);
+    EXPECT_EQ(points("blockageChart", kMeanSeries), unbrokenOutline(stored));
+
+    // The last hour is below the limit, so every sample of it is drawn.
+    child<QComboBox>("rangeCombo")->setCurrentIndex(0);
+    const std::vector<SignalSample> lastHour(stored.end() - kLastHourCount, stored.end());
+    EXPECT_EQ(dlg->samples(), lastHour);
+    EXPECT_EQ(points("blockageChart", "Samples"), bearingPoints(lastHour));
+    EXPECT_EQ(seriesCount("blockageChart", kMeanSeries), 1);
+    EXPECT_EQ(points("blockageChart", kMeanSeries), unbrokenOutline(lastHour));
 }
 
 TEST_F(HistoryDlgTest, ExportWritesTheShownRangeAsCsv)
@@ -263,6 +370,25 @@
     EXPECT_TRUE(messageBoxes.shown.isEmpty());
 }
 
+TEST_F(HistoryDlgTest, ExportWritesEverySampleOfALongRecording)
+{
+    stored = longRecording();
+    open();
+    // The plot leaves samples out, so a file made from what it draws would fall short.
+    ASSERT_LT(points("blockageChart", "Samples").size(), kLongCount);
+    const QString longFile = dir.filePath(QStringLiteral("long.csv"));
+    const QString lastHourFile = dir.filePath(QStringLiteral("lasthour.csv"));
+    fileDialogs.setNextFileName(longFile);
+    child<QPushButton>("exportButton")->click();
+    EXPECT_EQ(fileBytes(longFile), SamplesToCsv(stored));
+
+    child<QComboBox>("rangeCombo")->setCurrentIndex(0);
+    fileDialogs.setNextFileName(lastHourFile);
+    child<QPushButton>("exportButton")->click();
+    EXPECT_EQ(fileBytes(lastHourFile), SamplesToCsv({stored.end() - kLastHourCount, stored.end()}));
+    EXPECT_TRUE(messageBoxes.shown.isEmpty());
+}
+
 TEST_F(HistoryDlgTest, CancelWritesNothingAndAFailedWriteSaysSo)
 {
     stored = {{.timeMs = kNow - 1000, .signal = 50}};
